A fingerprint can be wrong when a path changes while it is being fingerprinted. A file that is saved during the read yields a digest of mixed or outdated content, and a file deleted just before it is opened fails with a raw system error instead of counting as "missing".

Undo relies on fingerprints to tell whether somebody touched a file, so they should describe a settled state. If the path changes in the middle, look at it again. If it still will not hold still after a few looks, answer with the usual "The file list changed. Refresh and try again." error. Fingerprints of undisturbed paths must stay the same.

A fingerprint is meant to name the state of one path, but the present code builds it from several system calls that happen at different moments. `fstatat` classifies the name, `openat` opens it, `fstat` checks the descriptor, and `file_digest` then reads the content in 32 KiB blocks until end of file. After the last block the digest is returned as it is. Nothing asks whether the file at that path is still the one that was opened, or whether it was written to during the read.

That matters because of what the fingerprints are for. An undo puts a path back only when it still looks as the discard left it, and a path somebody has changed since is kept. If the user saves a file while it is being hashed, the digest can still describe the content from before the save, and the undo then takes the path for untouched.

Take a file of 64 KiB, which is read as two blocks. Suppose a program rewrites it in place after the first block is read and before the second. Under the present lines the hash covers the old first half and the new second half, a content that may never have existed as a whole, and it comes back as an ordinary digest. With the new lines the change time after the read differs from the one in `opened`, so that digest is thrown away. The second look reads the new content from the start and returns its digest, provided the writer has finished by then.

The second example is a deletion. Say `f.txt` exists when `fstatat` inspects it and is gone when `openat` runs. Today `errno` is `ENOENT`, which is not `ELOOP`, so the caller gets an input/output error reading "No such file or directory". The same deletion a moment earlier would have given "missing", a perfectly valid fingerprint. With the new lines the failed open only ends that look, the next `fstatat` reports `ENOENT`, and the answer is "missing". This is worth having for whole lists too, because the first failing path ends the fingerprinting of all of them.

The cause is the same in both cases: the function has one chance and no way to say that the entry moved under it. I therefore separate a single look from the decision about what to do with it. `look_at_leaf` returns the fingerprint, an error, or an empty optional when the entry changed before the look was over. `fingerprint` keeps the path check and the parent walk, then calls `look_at_leaf` until it gets an answer, at most `max_looks` times, which is three.

Each look starts again from the name and not from the open descriptor. Rewinding the descriptor and hashing again would be shorter, but it cannot handle an editor that saves by writing a new file and renaming it over the old one. The descriptor would still refer to the replaced file, and its content would be hashed faithfully and wrongly. Starting from the name also means that a file which has turned into a link, a folder or nothing at all is classified as what it is at that point.

For the same reason the check after the read uses `fstatat` on the name and compares the result with `opened`. If the device and inode numbers match, the path still leads to the file that was read; if the remaining fields match too, that file was not touched in between. One call covers both questions, so a second `fstat` on the descriptor would add nothing.

`same_state` compares device, inode, mode, size and change time. I choose the change time over the modification time because an ordinary program can set the latter back, while the former moves with every write and every chmod. Mode and size stay in the comparison because file timestamps advance in ticks, and two changes can share one. A write of the same length within the same tick as the previous change can still slip through; I accept that, since closing it would mean hashing every file twice. A change that touches no content, such as a new hard link, costs one needless extra look and nothing more.

The other places where the entry can be swapped follow the same rule. `ELOOP` from `openat` means the leaf became a link after it was inspected. Today that is an immediate `changed()`; now it leads to another look, which normally fingerprints the link. An opened object that is not a regular file is treated the same way. For links, `readlinkat` fails with `EINVAL` when the entry is no longer a link and with `ENOENT` when it is gone, so both of these end the look without an error. A link target needs no check afterwards, because a single call returns it whole.

Errors that say nothing about a change stay errors. A file that may not be read still fails with the system's own text on the first look, since repeating the call would not help. Sockets, FIFOs and devices found by the first `fstatat` of a look still give `changed()` at once. Neither case should spend the three looks.

What to do when all three looks are disturbed is the one real choice. Returning the last digest would never fail where today's code succeeds, but it would hand out exactly the kind of value this work is meant to prevent. I return `changed()` instead, whose text already tells the user to refresh and try again. The price is that a discard gets no undo handle if one of its paths is being written to throughout. That should be rare: small files are hashed quickly, so mostly a large file under steady writing can use up three looks.

For a path that nobody touches the result is the same as before. The bytes hashed, the mode passed to `file_digest`, and the words "missing" and "directory" do not change, so fingerprints that are already stored still compare equal. The extra cost is one `fstatat` per regular file. The worst case is a large busy file, which is now read up to three times.

The parent folder is opened once and kept for all the looks. If the folder itself is moved away in the meantime, the looks go on inside the folder that was opened, just as the calls within a single pass do today. Walking the parents again each time would widen the behaviour beyond the entry itself, so I leave that part alone.

The existing expectations for plain files, links and missing paths should hold unchanged. A new test needs a second thread, because the interesting moments lie between system calls. One thread can remove and recreate a file in a loop while another fingerprints it, and each answer must be "missing", the digest of the empty file, the digest of the full content, or the `changed()` error, never an input/output error. A second test can swap two contents by rename and accept just their two digests or `changed()`. I would avoid expecting a particular number of looks, since that depends on scheduling.

@@ -35,6 +35,17 @@
 GitError changed() { return GitError::failed("The file list changed. Refresh and try again."); }
 
 namespace {
+
+// How many times an entry is looked at before one that keeps changing is given up.
+constexpr int max_looks = 3;
+
+// Whether two inspections found the same file in the same state. The change time moves with every
+// write and chmod and, unlike the modification time, is not a program's to set back. Size and mode
+// are compared as well, since two changes can fall into one tick of the file clock.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Hashes "file", the execute bits as four bytes, then the content in 32 KiB blocks until end of
 // file. On a read error it stores the error in `failure` and returns an empty string, so the
@@ -64,10 +75,76 @@
   return hash.finish_hex();
 }
 
+// One look at the leaf of a found `walk`: its fingerprint, or nothing when the entry changed before
+// the look was over and has to be looked at again. The leaf is classified by fstatat on its parent
+// folder, so the answer describes the entry itself and never a link's target.
+std::expected<std::optional<std::string>, GitError> look_at_leaf(const beneath::ParentWalk& walk) {
+  struct stat info;
+  // AT_SYMLINK_NOFOLLOW reports a link as a link; a leaf gone by now (ENOENT) counts as "missing",
+  // like a missing parent.
+  if (::fstatat(walk.folder.get(), walk.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return "missing";
+    return std::unexpected(GitError::io_errno(errno));
+  }
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISLNK(info.st_mode)) {
+    // One byte more than st_size: a result that fills the buffer may be cut off, so the loop
+    // doubles and reads again. With st_size 10 the buffer is 11; a read of 11 doubles it to 22. A
+    // size of 0 still starts with one byte.
+    std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
+    for (;;) {
+      const ssize_t n = ::readlinkat(walk.folder.get(), walk.leaf.c_str(), target.data(), target.size());
+      if (n < 0) {
+        // EINVAL means the entry is no longer a link, ENOENT that it is gone.
+        if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+        return std::unexpected(GitError::io_errno(errno));
+      }
+      if (static_cast<std::size_t>(n) < target.size()) {
+        target.resize(static_cast<std::size_t>(n));
+        break;
+      }
+      target.resize(target.size() * 2);  // the link grew since it was inspected
+    }
+    Sha256 hash;
+    hash.update("symlink");
+    hash.update(target);
+    return hash.finish_hex();
+  }
+  // Sockets, FIFOs and devices have no fingerprint; they are reported as a changed list.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(changed());
+
+  // Not following a link and not blocking: the entry may have been swapped for a link or a FIFO
+  // since it was inspected; what was opened is checked again.
+  os::Fd file(::openat(walk.folder.get(), walk.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    // ELOOP from O_NOFOLLOW means the leaf became a link after fstatat, ENOENT that it was removed.
+    if (errno == ELOOP || errno == ENOENT) return std::nullopt;
+    return std::unexpected(GitError::io_errno(errno));
+  }
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0) return std::unexpected(GitError::io_errno(errno));
+  // The opened object is checked again, since the earlier fstatat described the name, not this
+  // descriptor.
+  if (!S_ISREG(opened.st_mode)) return std::nullopt;
+  std::expected<void, GitError> failure;
+  std::string digest = file_digest(file.get(), opened.st_mode, failure);
+  // `failure` holds a value unless reading failed; only then is the empty digest thrown away.
+  if (!failure) return std::unexpected(failure.error());
+  // Bytes read while the file was written to may mix two contents, and a file replaced by a rename
+  // is no longer the one at this path. Inspecting the name, not the descriptor, notices both.
+  struct stat after;
+  if (::fstatat(walk.folder.get(), walk.leaf.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(GitError::io_errno(errno));
+  }
+  if (!same_state(opened, after)) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
-// The parent folder is opened without following links, then the leaf is classified by fstatat on
-// that folder, so the answer describes the entry itself and never a link's target.
+// The parent folder is opened once, without following links; the leaf is then looked at until it
+// holds still for one whole look, at most max_looks times.
 std::expected<std::string, GitError> fingerprint(const fs::path& worktree, std::string_view relative) {
   // A path that diff::check_path refuses returns its error before the file system is touched.
   if (auto ok = diff::check_path(relative); !ok) return std::unexpected(ok.error());
@@ -85,54 +162,15 @@
       break;
   }
 
-  struct stat info;
-  // AT_SYMLINK_NOFOLLOW reports a link as a link; a leaf gone by now (ENOENT) counts as "missing",
-  // like a missing parent.
-  if (::fstatat(walk.folder.get(), walk.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return "missing";
-    return std::unexpected(GitError::io_errno(errno));
-  }
-  if (S_ISDIR(info.st_mode)) return "directory";
-  if (S_ISLNK(info.st_mode)) {
-    // One byte more than st_size: a result that fills the buffer may be cut off, so the loop
-    // doubles and reads again. With st_size 10 the buffer is 11; a read of 11 doubles it to 22. A
-    // size of 0 still starts with one byte.
-    std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
-    for (;;) {
-      const ssize_t n = ::readlinkat(walk.folder.get(), walk.leaf.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(GitError::io_errno(errno));
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);  // the link grew since it was inspected
-    }
-    Sha256 hash;
-    hash.update("symlink");
-    hash.update(target);
-    return hash.finish_hex();
-  }
-  // Sockets, FIFOs and devices have no fingerprint; they are reported as a changed list.
-  if (!S_ISREG(info.st_mode)) return std::unexpected(changed());
-
-  // Not following a link and not blocking: the entry may have been swapped for a link or a FIFO
-  // since it was inspected; what was opened is checked again.
-  os::Fd file(::openat(walk.folder.get(), walk.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    // ELOOP from O_NOFOLLOW means the leaf became a link after fstatat.
-    if (errno == ELOOP) return std::unexpected(changed());
-    return std::unexpected(GitError::io_errno(errno));
-  }
-  struct stat opened;
-  if (::fstat(file.get(), &opened) != 0) return std::unexpected(GitError::io_errno(errno));
-  // The opened object is checked again, since the earlier fstatat described the name, not this
-  // descriptor.
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(changed());
-  std::expected<void, GitError> failure;
-  std::string digest = file_digest(file.get(), opened.st_mode, failure);
-  // `failure` holds a value unless reading failed; only then is the empty digest thrown away.
-  if (!failure) return std::unexpected(failure.error());
-  return digest;
+  // Every look starts from the name again, so an entry replaced or removed meanwhile is described
+  // as it is by then.
+  for (int i = 0; i < max_looks; ++i) {
+    auto print = look_at_leaf(walk);
+    if (!print) return std::unexpected(print.error());
+    if (*print) return std::move(**print);
+  }
+  // No digest would name the state of an entry that never holds still.
+  return std::unexpected(changed());
 }
 
 // Either every path with its fingerprint, in the given order, or the first error; no partial list
